The window-position benchmark only moves a TEdit that lies under the translucent panel, so it cannot show what the hook costs a control that no skinned window covers. Measure that case as well, against its own run without the hook, and keep the existing figures printed.

The last part of the benchmark creates one TEdit at (20, 60), brings `skinned` to the front over it, and times 50 `SetWindowPos` calls with the hook installed and with it removed. That ratio describes a control the translucent panel shows behind it, where the hook has a panel to tell to capture its background again. The hook serves every unskinned windowed control, though, and many of those probably have no skinned window over them. For such a control the whole cost is finding out that there is nobody to tell, and no figure here separates that cost from the notification.

I add a second TEdit at (20, 300). The panel occupies y from 10 to 210, so this edit stays clear of it. Moving the same edit out from under the panel between runs would mix a relocation into the timed work, and hiding the panel would change the window tree for only some of the runs. The new edit exists before any of the moves are timed, so all the cases run over the same set of windows. It also gets its own run without the hook, because the platform may treat a covered and an uncovered window differently, and dividing by the covered edit's time would blur the ratio.

`move_edit` now takes the control to move and passes that control's `Top()` to `SetWindowPos`. For `i` equal to 0 and 1, the covered edit still goes to (20, 60) and (21, 60), as it does today. The new one goes to (20, 300) and (21, 300).

All four cases take turns in one `BestSecondsInTurns` call, so a slow spell on the machine affects them alike. The covered cases stay first, so `moves[0]` and `moves[1]` keep their meaning and the existing rows and the with/without line still print them. `moves[2]` and `moves[3]` go under a second header, where the ratio column already gives the comparison. The comment at the top of the file has to mention the new case. There is no pass or fail threshold to pin down; a run should simply print both tables.

@@ -7,7 +7,8 @@
 //   (c) the same whose paint buffer is still current (only composed),
 //   (d) a framework TPanel (opaque, double-buffered) of the same size;
 // then a TEdit moved by SetWindowPos back and forth, under a translucent
-// panel, with the engine's window-position hook and without it.
+// panel and another clear of it, each with the engine's window-position
+// hook and without it.
 
 #include <cstdio>
 #include <memory>
@@ -97,11 +98,14 @@
     auto* edit = new TEdit(form.get());
     edit->SetParent(form.get());
     edit->SetBounds(20, 60, 120, 21);
+    auto* clear_edit = new TEdit(form.get());
+    clear_edit->SetParent(form.get());
+    clear_edit->SetBounds(20, 300, 120, 21);
     skinned->BringToFront();
     PumpMessages();
-    auto move_edit = [&] {
+    auto move_edit = [](TEdit& moved) {
       for (int i = 0; i < 50; ++i) {
-        SetWindowPos(edit->Handle(), nullptr, 20 + (i & 1), 60, 120, 21, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(moved.Handle(), nullptr, 20 + (i & 1), moved.Top(), 120, 21, SWP_NOZORDER | SWP_NOACTIVATE);
       }
     };
     // In turns: the hook goes in and out between them (a slot's exchange).
@@ -109,16 +113,27 @@
         15,
         [&] {
           InstallWindowPosHook();
-          move_edit();
+          move_edit(*edit);
         },
         [&] {
           RemoveWindowPosHook();
-          move_edit();
+          move_edit(*edit);
+        },
+        [&] {
+          InstallWindowPosHook();
+          move_edit(*clear_edit);
+        },
+        [&] {
+          RemoveWindowPosHook();
+          move_edit(*clear_edit);
         });
     InstallWindowPosHook();
     bench::PrintHeader("50 SetWindowPos of a TEdit under a translucent panel (ratio to without the hook)");
     bench::PrintRow("with the engine's window-position hook", moves[0], moves[1]);
     bench::PrintRow("without it", moves[1], moves[1]);
     std::printf("with/without %.3f\n", moves[0] / moves[1]);
+    bench::PrintHeader("50 SetWindowPos of a TEdit clear of the panel (ratio to without the hook)");
+    bench::PrintRow("with the engine's window-position hook", moves[2], moves[3]);
+    bench::PrintRow("without it", moves[3], moves[3]);
   });
 }
